The data set tests check how an edited record behaves when its post fails, when it is cancelled, when the table moves on and when the disk is full. They do not check the same things for a record that is being inserted. A nurse who types a new record risks the same loss as one who corrects an old record, so this matters equally. Please cover new records in those situations: the state, the typed values and the number of stored rows should be checked, and the existing checks on edited records must stay.

The data set has two states in which a record can be written, Edit and Insert, and a post takes a different route in each. From Edit it runs an UPDATE of the changed columns, and from Insert it runs an INSERT and then learns the key that the database assigned. The promise of the data set is the same for both: a failed post throws DbError and keeps the state and every value of the record. The tests around failure exercise that promise on the edit route only.

The full-disk test shows the gap most clearly. It locates the row Ann, calls edit(), types 20000 characters into NOTE and posts with limited room. Afterwards it expects DataSet::State::Edit, the typed text in the field and 'kept' in the file. Its two data rows differ only in the room, 0 or 6000 bytes. If a failed INSERT dropped the record or fell back to Browse, both rows would still pass.

The same holds for moveLocateCancelDelete. At its end the table stands on Ann with two rows stored, and then it is closed. No new record is begun there, so nothing says what cancel() or a move does to one. The rule for moving is that a changed record is posted first and an unchanged one is dropped. For an insert that rule decides whether a row comes into being at all, so it deserves its own checks.

For the full disk I add a bool column, inserting, to the existing data instead of writing a second test. The body is long, and what it says about the message, the details and the integrity check applies unchanged to a new record. A copy would have to be kept in step by hand. With the extra column, the two present rows keep their tags and their meaning, and two further rows run the same rooms through insert().

The body then needs three adjustments. The call that starts the change depends on inserting, and so does the state expected after the failure, which becomes State::Insert for a new record. I write that expectation out instead of reading state() before the post. Otherwise a wrong state at the start would simply be compared with itself.

The third adjustment concerns the final check. It reads NOTE by id, which is the key of Ann, and in an insert the typed text belongs to another row. After the successful post the ID field holds the key of the row that was written, so I take the key from there. For an edit it must equal id, and for an insert it must differ, which one comparison of written != id with inserting expresses.

Take the row with no room and a new record. Ann is the only stored row and her NOTE is 'kept'. The post fails, the state is Insert, the field still holds the 20000 characters, and the table still has 1 row. Once the space is unlimited, the same post stores the text under a new key, presumably 2, and the table has 2 rows. For the edited record the same lines give Edit, 1 row after the failure, and 1 row after the retry, with the text under the key of Ann.

The stored value of Ann alone would be weak evidence for an insert, because a half-done INSERT would not touch her row. That is why I also count the rows after the failure. Counting is wanted in several tests, so I put a small rows() helper beside updates() in Demo. It asks the database directly through SQL, which keeps it independent of recordCount(), the view that the data set holds in memory.

A full disk is a rare cause, and a refused value is the common one, so I add a test for a failed insert next to its counterpart for editing. It begins an insert, confirms that edit() during an insert leaves the state alone, and sets NAME to Cy and SCORE to 150. The CHECK allows only values below 100, so the post throws. The state must still be Insert, both texts must still be there, and only the one earlier row may be stored.

Then only SCORE is corrected, to 50, and the post is repeated. NAME must arrive as 'Cy' without being set again, in exactly one new row. I also expect updates() to be 0, because the trigger logs an UPDATE only. A post that inserted a bare row and filled it in afterwards would show up there, although the stored values would look right.

For leaving a new record I extend moveLocateCancelDelete just before close(), where the rows are Ann and Cy. This spot disturbs none of the earlier steps, which depend on the current record. An insert with a name that is cancelled leaves 2 rows, and so does an untouched insert that is left by first(). An insert named Eve that is left by locate() must be stored, which gives 3 rows, and a second locate() must then find Eve. I do not check which record is current straight after cancel(), since nothing I rely on promises it.

I also leave out the post of a new record in which no field was written. The rule for moving settles that case only when the record is left by a move, and I would be guessing at what a direct post() does. Everything else I expect follows from the stated behaviour of the data set, so the new checks should hold for the program as it is. All previous comparisons remain, and the one on the stored text now reads the row that was really written.

@@ -64,6 +64,8 @@
     }
     // Counts from the creation of the Demo and is not reset, so tests compare running totals.
     int updates() { return db.scalar(QStringLiteral("SELECT count(*) FROM writes")).toInt(); }
+    // The rows really stored, whatever the dataset holds in memory.
+    int rows() { return db.scalar(QStringLiteral("SELECT count(*) FROM demo")).toInt(); }
 };
 }  // namespace
 
@@ -275,6 +277,36 @@
         QCOMPARE(d.stored(QStringLiteral("SCORE"), id), QStringLiteral("50"));
     }
 
+    // A new record is kept through a failed post just as an edited one is.
+    void failedPostKeepsInsertStateAndValues()
+    {
+        Demo d;
+        d.addRow(QStringLiteral("Ann"));
+        d.table.open();
+        d.table.insert();
+        QCOMPARE(d.table.state(), DataSet::State::Insert);
+        d.table.edit();  // inserting already: nothing happens
+        QCOMPARE(d.table.state(), DataSet::State::Insert);
+        d.table.field(QStringLiteral("NAME"))->setText(QStringLiteral("Cy"));
+        d.table.field(QStringLiteral("SCORE"))->setText(QStringLiteral("150"));
+        QVERIFY_THROWS_EXCEPTION(DbError, d.table.post());
+        QCOMPARE(d.table.state(), DataSet::State::Insert);
+        QCOMPARE(d.table.field(QStringLiteral("NAME"))->asText(), QStringLiteral("Cy"));
+        QCOMPARE(d.table.field(QStringLiteral("SCORE"))->asText(), QStringLiteral("150"));
+        QCOMPARE(d.rows(), 1);
+
+        // The corrected record becomes one row, with the NAME from before the failure.
+        d.table.field(QStringLiteral("SCORE"))->setText(QStringLiteral("50"));
+        d.table.post();
+        QCOMPARE(d.table.state(), DataSet::State::Browse);
+        QCOMPARE(d.table.recordCount(), 2);
+        QCOMPARE(d.rows(), 2);
+        const qint64 id = d.table.field(QStringLiteral("ID"))->asInt();
+        QCOMPARE(d.stored(QStringLiteral("NAME"), id), QStringLiteral("'Cy'"));
+        QCOMPARE(d.stored(QStringLiteral("SCORE"), id), QStringLiteral("50"));
+        QCOMPARE(d.updates(), 0);  // written by the INSERT alone
+    }
+
     void editOnAnEmptySet()
     {
         Demo d;
@@ -364,6 +396,26 @@
         d.table.first();
         QCOMPARE(d.table.field(QStringLiteral("NAME"))->asText(), QStringLiteral("Ann"));
         QCOMPARE(d.db.scalar(QStringLiteral("SELECT count(*) FROM demo")).toInt(), 2);
+
+        // A new record is dropped by cancel(), and by a move if no field was written.
+        d.table.insert();
+        d.table.field(QStringLiteral("NAME"))->setText(QStringLiteral("Eve"));
+        d.table.cancel();
+        QCOMPARE(d.table.state(), DataSet::State::Browse);
+        QCOMPARE(d.table.recordCount(), 2);
+        d.table.insert();
+        d.table.first();
+        QCOMPARE(d.table.state(), DataSet::State::Browse);
+        QCOMPARE(d.table.field(QStringLiteral("NAME"))->asText(), QStringLiteral("Ann"));
+        QCOMPARE(d.table.recordCount(), 2);
+        QCOMPARE(d.rows(), 2);
+        // Once a field was written, the move posts it.
+        d.table.insert();
+        d.table.field(QStringLiteral("NAME"))->setText(QStringLiteral("Eve"));
+        QVERIFY(d.table.locate(QStringLiteral("NAME"), QStringLiteral("Ann")));
+        QCOMPARE(d.table.state(), DataSet::State::Browse);
+        QCOMPARE(d.rows(), 3);
+        QVERIFY(d.table.locate(QStringLiteral("NAME"), QStringLiteral("Eve")));
 
         d.table.close();
         QCOMPARE(d.table.state(), DataSet::State::Inactive);
@@ -469,12 +521,16 @@
     void fullDiskIsToldAndThePostSucceedsOnceThereIsRoom_data()
     {
         QTest::addColumn<qint64>("room");
-        QTest::newRow("no room") << qint64(0);
-        QTest::newRow("a few kilobytes: part of the change fits") << qint64(6000);
+        QTest::addColumn<bool>("inserting");  // a new record instead of an edited one
+        QTest::newRow("no room") << qint64(0) << false;
+        QTest::newRow("a few kilobytes: part of the change fits") << qint64(6000) << false;
+        QTest::newRow("new record, no room") << qint64(0) << true;
+        QTest::newRow("new record, a few kilobytes") << qint64(6000) << true;
     }
     void fullDiskIsToldAndThePostSucceedsOnceThereIsRoom()
     {
         QFETCH(qint64, room);
+        QFETCH(bool, inserting);
         // Made before the Demo, so it is in place when the database is opened and is still there
         // when the database closes. Space is unlimited until setRoom(), which lets the setup below
         // store its rows.
@@ -485,7 +541,10 @@
         d.db.run(QStringLiteral("UPDATE demo SET NOTE = 'kept' WHERE ID = ?"), {id});
         d.table.open();
         QVERIFY(d.table.locate(QStringLiteral("ID"), id));
-        d.table.edit();
+        if (inserting)
+            d.table.insert();
+        else
+            d.table.edit();
         const QString typed(20000, QLatin1Char('n'));  // several pages: more than the room
         d.table.field(QStringLiteral("NOTE"))->setText(typed);
 
@@ -501,8 +560,9 @@
             QVERIFY2(told.startsWith(DbError::diskFullMessage() + QStringLiteral("\n\nDetails: ")), qPrintable(told));
             QVERIFY2(e.details().contains(QLatin1String("database or disk is full")), qPrintable(e.details()));
         }
-        QCOMPARE(d.table.state(), DataSet::State::Edit);
+        QCOMPARE(d.table.state(), inserting ? DataSet::State::Insert : DataSet::State::Edit);
         QCOMPARE(d.table.field(QStringLiteral("NOTE"))->asText(), typed);
+        QCOMPARE(d.rows(), 1);  // no part of a new record is stored
         QCOMPARE(d.stored(QStringLiteral("NOTE"), id), QStringLiteral("'kept'"));
         // With some room, pages of the change may reach the disk before the space runs out. The
         // old value and a sound file together show that such a half-done write was undone.
@@ -512,7 +572,11 @@
         // The same post is repeated without setting the field again, so it stores the text kept
         // from the failed try.
         d.table.post();
-        QCOMPARE(d.db.scalar(QStringLiteral("SELECT NOTE FROM demo WHERE ID = ?"), {id}).toString(), typed);
+        // A new record has its own key by now; an edited one still has the key it had.
+        const qint64 written = d.table.field(QStringLiteral("ID"))->asInt();
+        QCOMPARE(written != id, inserting);
+        QCOMPARE(d.db.scalar(QStringLiteral("SELECT NOTE FROM demo WHERE ID = ?"), {written}).toString(), typed);
+        QCOMPARE(d.rows(), inserting ? 2 : 1);
         QCOMPARE(d.db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     }
 
